JournalWriter::Mark packs the journal sync, the choice of folder sync and their failures into one nested negated condition, and JournalWriter::Retire spells out its write-then-sync of the header twice. Make both easy to read and check, with the same writes, syncs, order and results.

Mark and Retire carry the journal's durability steps, so a reader has to be able to confirm their order easily. In Mark, a single if holds a conditional sync of the journal, an OR, and a negated ternary that picks SyncEngineFolderOf or SyncEngineFolderOfHost. To see that the folder is synced only after the journal, one has to work through three negations and short-circuit evaluation. In Retire, the same pair appears twice: write kJournalHeaderSize bytes at offset 0, then sync. The first use is an && expression and the second is a nested if, so it is not obvious that they are the same operation on different bytes.

I split Mark into two early returns, with the ternary's result in a named bool. It is tempting to set m_synced right after the journal sync succeeds, but that changes behaviour: today a folder sync that fails leaves m_synced as it was, so a later Mark syncs the journal again. I keep the assignment last and say why in a comment. In Retire, a local lambda that takes the header bytes covers both uses. A private member would need a declaration in the class, and no other function needs this operation on the header.

Take Mark with m_synced false and an empty m_hostPath. Both the present and the new lines call SyncEngineFile, then SyncEngineFolderOf; if the latter fails, both return false with m_synced still false. For Retire, suppose the zeros are written but their sync fails. Both forms then write m_header at offset 0, sync if that write succeeds, and return false whatever the second attempt gives. If the first attempt succeeds, both return true without touching m_header.

The callers in the transaction code only test the returned bool, so they need no change. A test should pin down the recorded sequence of steps for Mark with and without an earlier sync, and that a failed Retire writes the saved header back and still returns false.

@@ -91,9 +91,13 @@
 
 bool JournalWriter::Mark()
 {
-    if ((!m_synced && !SyncEngineFile(m_file, EngineFileRole::Journal))
-        || !(m_hostPath.empty() ? SyncEngineFolderOf(m_path, EngineFileRole::Journal)
-                                : SyncEngineFolderOfHost(m_hostPath, EngineFileRole::Journal)))
+    if (!m_synced && !SyncEngineFile(m_file, EngineFileRole::Journal))
+        return false;
+    // m_synced is set only once the folder is synced too: after a failure
+    // here, the next Mark syncs the journal again.
+    bool const folderSynced = m_hostPath.empty() ? SyncEngineFolderOf(m_path, EngineFileRole::Journal)
+                                                 : SyncEngineFolderOfHost(m_hostPath, EngineFileRole::Journal);
+    if (!folderSynced)
         return false;
     m_synced = true;
     return true;
@@ -102,9 +106,11 @@
 bool JournalWriter::Retire()
 {
     static constexpr uint8_t kZero[kJournalHeaderSize] = {};
-    if (write_at(0, kZero, kJournalHeaderSize) && SyncEngineFile(m_file, EngineFileRole::Journal))
+    auto put_header = [this](uint8_t const* header) {
+        return write_at(0, header, kJournalHeaderSize) && SyncEngineFile(m_file, EngineFileRole::Journal);
+    };
+    if (put_header(kZero))
         return true;
-    if (write_at(0, m_header, kJournalHeaderSize))
-        SyncEngineFile(m_file, EngineFileRole::Journal);
+    put_header(m_header);   // the journal is to mark the transaction still
     return false;
 }
